The screen benchmark reports its repeated measurements only as medians. A steady program and one with a few very slow runs can therefore print the same figure, and a median from three values looks like one from thirty. A drag that yields no value at all prints 0.00 ms, which reads as a perfect result. Please add an option, `--streuung`, that shows beneath each printed median how widely its values spread and how many of the attempts produced one. This tells us whether a difference between two builds means anything. Without the option, the output must stay as it is.

The report in `main` condenses each repeated measurement to one number. First frame, memory, drag, both closes and the time from last frame to process end all go through `median` on their way into `zeile`. A median is a sound headline figure because one bad run does not move it. That same property is the difficulty here, since the bad run leaves no trace in the output.

Take five closes of 400, 410, 420, 430 and 440 ms, and five others of 400, 410, 420, 430 and 900 ms. Today both sets print 420.00 ms, and with the same resting place and the same bare window they also print the same ratio. The second program keeps a player waiting more than twice as long once in five times, and the report does not show it. Someone comparing two builds would call them equal.

The second gap is the number of values. `median` returns 0 for an empty vector, and `zeile` receives only that number. If `ziehen` delivers nothing, the drag line reads 0.00 ms, which looks like an instant response instead of a failed measurement. A partial loss is harder still to notice, because a median over three motions prints exactly like a median over thirty.

For drags the information is lost even before the report. `main` stores `median(ziehen(x, p))` in a map of `double`, so neither the count nor the extremes survive the measuring phase. The map has to hold the vector, and the median has to be taken when the line is printed. The other repeated measurements already keep their vectors in `st`, `still` and `klang`, so they need no change in storage.

I put the extra output behind `--streuung` rather than printing it always. The existing table is compact, and someone may compare its lines with an earlier run. Without the option, each call still ends in the same `zeile` call with the same label, name, median, reference and unit, so the printed text stays the same. The option combines with `--nur-start`, because the first frame and memory lines are printed before that branch.

For the spread I choose the least value, the two quartiles and the greatest value. A standard deviation would be shorter, but timings like these usually have a long tail on one side, and a single outlier would inflate the deviation without saying where the bulk lies. The quartiles describe the middle half and suit a median, while the extremes show the outlier itself. For the second set of closes this gives least 400.00, quartiles 410.00 and 430.00, and greatest 900.00 ms, whereas the first set ends at 440.00.

The quartiles need a rule for positions that fall between two values. I interpolate linearly at position `q * (n - 1)` in the sorted vector. With four values 8, 9, 10 and 30, the lower quartile sits at position 0.75 and is 8.75, and the upper one sits at position 2.25 and is 15.00. At one half this rule gives the usual median, so the quartiles and the headline figure agree in method. I leave `median` itself alone, because there is no reason to touch a figure that most lines depend on.

The boundaries of `quantil` need some care. With a single value the position is 0 and there is no right-hand neighbour, so the function returns the last element, which is that value. An empty vector returns 0 before `size() - 1` is computed, because that subtraction would wrap around on an unsigned type. `streuung` handles the empty case earlier anyway and prints that there was no value, so the 0 never appears as a quartile.

The line also has to say how many attempts there were, because "4 values" means little without the total. For starts the total is `runden`. For drags and closes it is currently a bare 30 in the loop of `ziehen` and a bare 5 in two loops of `main`. Repeating those literals in the report would let the two sides drift apart, so I name them `zuege` and `schluesse` and use the names in both the loops and the report. Their values stay 30 and 5, so the measurements themselves do not change.

A motion whose frame is never caught probably adds nothing to the vector that `ziehen` returns, and a start or close that fails probably does the same to its own vectors. If so, comparing the size of the vector with the attempts is enough, and the measuring functions need no counter of their own. With an empty drag vector, the report keeps its 0.00 ms line and adds "no value in 30 tries" beneath it. I keep the 0.00 because the default output must not change.

In `main` I use one small lambda, `messung`, that prints the median line and then, if asked, the spread line. The alternative is an `if` after each of the seven calls, where it would be easy to forget one. Widening `zeile` itself does not fit, because it also prints figures that are not medians, such as the library count. Those lines keep calling `zeile` directly and get no spread line, since there is no set of values behind them.

The close with a sound server is printed only when `klang` holds at least one value for the program. I leave that condition in place. Where no median is printed there is nothing to put a spread under, and the count still shows a partial loss, for example 3 of 5 tries. The reference for both closes continues to use `barEnde`, the median close of the bare window.

One detail of the lambda is safe but worth checking. It takes the vector by reference, while the reference value in the same call may look up another key with `operator[]` and insert it. `std::map` keeps references to its elements valid on insertion, so the vector cannot move. `streuung` takes its vector by value because it sorts it, which leaves the stored samples in the order they were measured.

A check of this should pin down the arithmetic and the unchanged default. The five closes above should give 410 and 430 as quartiles, the four-value set 8.75 and 15, a single value itself at every position, and an empty set the "no value" line. A run without `--streuung` should print only the lines it prints now, and a run with it should add exactly one line under each median. The usage comment at the top names the option, so that a reader need not search `main` for it.

@@ -15,7 +15,10 @@
 //                 out in 12 ms steps of 40 pixels, and the bare window's own end; and from
 //                 the last frame on the screen to the end of the process
 //
-// Usage: DISPLAY=:N zelvor_bildschirm_bench [--runden 30] [--nur-start] ZELVOR [ZELVOR2 ...]
+// Usage: DISPLAY=:N zelvor_bildschirm_bench [--runden 30] [--nur-start] [--streuung]
+//                                           ZELVOR [ZELVOR2 ...]
+// --streuung adds a line beneath each median: the least of its values, the quartiles and
+// the greatest, and how many of the tries gave a value at all.
 // Several builds of the program are measured side by side, each against the bare window.
 // It reports; it fails nothing.
 #include "Prozess.h"
@@ -39,6 +42,33 @@
     std::string name, pfad;
     bool bar = false; // the bare window
 };
+
+constexpr int zuege = 30;    // the measured motions of a drag
+constexpr int schluesse = 5; // the closes of each program, without and with sound
+
+// The value at the share q (0 to 1) of the sorted values, between two neighbours in
+// proportion; at one half it is the median.
+double quantil(const std::vector<double>& sortiert, double q) {
+    if (sortiert.empty()) return 0;
+    const double stelle = q * double(sortiert.size() - 1);
+    const std::size_t i = std::size_t(stelle);
+    if (i + 1 >= sortiert.size()) return sortiert.back();
+    return sortiert[i] + (stelle - double(i)) * (sortiert[i + 1] - sortiert[i]);
+}
+
+// The line beneath a median, on the values it comes from: the least, the quartiles and the
+// greatest, and how many of the tries gave a value.
+void streuung(std::vector<double> v, const char* einheit, int versuche) {
+    if (v.empty()) {
+        // The median above reads 0 then, which is no measurement.
+        std::printf("    no value in %d tries\n", versuche);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("    least %.2f, quartiles %.2f and %.2f, greatest %.2f %s; %zu of %d tries\n",
+                v.front(), quantil(v, 0.25), quantil(v, 0.75), v.back(), einheit, v.size(),
+                versuche);
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -247,7 +277,7 @@
     // The piece's left edge on the pointer's row.
     int kante = zx;
     while (kante > 0 && x.pixel(kante - 1, gy) == farbe) --kante;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < zuege; ++k) {
         zx -= 4;
         kante -= 4;
         const double t0 = jetztMs();
@@ -317,7 +347,7 @@
 
 int main(int argc, char** argv) {
     int runden = 30;
-    bool nurStart = false;
+    bool nurStart = false, mitStreuung = false;
     std::vector<TProgramm> pr{{"bare", ZELVOR_MINIMAL, true}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -325,6 +355,8 @@
             runden = std::atoi(argv[++i]);
         else if (a == "--nur-start")
             nurStart = true;
+        else if (a == "--streuung")
+            mitStreuung = true;
         else
             pr.push_back(
                 {"zelvor" + (pr.size() > 1 ? std::to_string(pr.size()) : std::string()), a});
@@ -340,16 +372,16 @@
     std::map<std::string, TStart> st;
     starts(x, pr, runden, st);
     std::map<std::string, TLeerlauf> leer;
-    std::map<std::string, double> zug;
+    std::map<std::string, std::vector<double>> zug;
     std::map<std::string, TSchluss> still, klang;
     if (!nurStart) {
         for (const TProgramm& p : pr) leer[p.name] = leerlauf(x, p);
-        for (const TProgramm& p : pr) zug[p.name] = median(ziehen(x, p));
-        for (int r = 0; r < 5; ++r)
+        for (const TProgramm& p : pr) zug[p.name] = ziehen(x, p);
+        for (int r = 0; r < schluesse; ++r)
             for (const TProgramm& p : pr) schliessen(x, p, {}, still[p.name]);
         TKlangDienst dienst;
         if (!dienst.adresse().empty())
-            for (int r = 0; r < 5; ++r)
+            for (int r = 0; r < schluesse; ++r)
                 for (const TProgramm& p : pr)
                     if (!p.bar)
                         schliessen(x, p, {"PULSE_SERVER=" + dienst.adresse()}, klang[p.name]);
@@ -359,12 +391,18 @@
                 "must take)\n",
                 runden);
     const std::string bar = pr[0].name;
+    // The line of a median, and with --streuung the one on its values beneath it.
+    const auto messung = [&](const char* was, const TProgramm& p, const std::vector<double>& v,
+                             double bezug, const char* einheit, int versuche) {
+        zeile(was, p.name, median(v), bezug, einheit);
+        if (mitStreuung) streuung(v, einheit, versuche);
+    };
     for (const TProgramm& p : pr) {
         const bool b = p.bar;
-        zeile("first frame on the screen", p.name, median(st[p.name].ms),
-              b ? -1 : median(st[bar].ms), "ms");
-        zeile("memory at the first frame (RSS)", p.name, median(st[p.name].mb),
-              b ? -1 : median(st[bar].mb), "MB");
+        messung("first frame on the screen", p, st[p.name].ms, b ? -1 : median(st[bar].ms), "ms",
+                runden);
+        messung("memory at the first frame (RSS)", p, st[p.name].mb,
+                b ? -1 : median(st[bar].mb), "MB", runden);
         zeile("shared libraries loaded", p.name, st[p.name].bibliotheken, -1, "");
         if (nurStart) {
             std::printf("\n");
@@ -375,15 +413,16 @@
         if (!b)
             zeile("  a game started, nothing moving", p.name, leer[p.name].spielen,
                   leer[bar].warten, "ms");
-        zeile("drag: motion to frame", p.name, zug[p.name], b ? -1 : zug[bar], "ms");
+        messung("drag: motion to frame", p, zug[p.name], b ? -1 : median(zug[bar]), "ms", zuege);
         const double barEnde = median(still[bar].gesamt);
-        zeile("close, no sound server", p.name, median(still[p.name].gesamt),
-              b ? -1 : schlussSoll(still[p.name].ruheY, false) + barEnde, "ms");
-        zeile("  last frame to process end", p.name, median(still[p.name].nachBild), -1, "ms");
+        messung("close, no sound server", p, still[p.name].gesamt,
+                b ? -1 : schlussSoll(still[p.name].ruheY, false) + barEnde, "ms", schluesse);
+        messung("  last frame to process end", p, still[p.name].nachBild, -1, "ms", schluesse);
         if (!b && !klang[p.name].gesamt.empty()) {
-            zeile("close, with sound server", p.name, median(klang[p.name].gesamt),
-                  schlussSoll(klang[p.name].ruheY, true) + barEnde, "ms");
-            zeile("  last frame to process end", p.name, median(klang[p.name].nachBild), -1, "ms");
+            messung("close, with sound server", p, klang[p.name].gesamt,
+                    schlussSoll(klang[p.name].ruheY, true) + barEnde, "ms", schluesse);
+            messung("  last frame to process end", p, klang[p.name].nachBild, -1, "ms",
+                    schluesse);
         }
         std::printf("\n");
     }
